While a show is presenting, the stage window should keep the whole screen, but requests to turn or open it still act on the full-screen window. Turning swaps the screen's width and height, opening at a fixed size shrinks the show, and opening fitted to the screen ends full screen while the view still counts as presenting.

During a show, such requests should leave the full-screen window alone and count for the window that comes back afterwards: turned, at the requested size, or maximized. A window that comes back maximized keeps the size maximizing gives it. Outside a show, nothing should change.

StageView has three methods that change the window: turn, open and setPresenting. Only setPresenting knows about a show. It sets m_presenting, stores the earlier window state in m_stateBeforeShow and calls showFullScreen. turn and open never look at m_presenting, so during a show they treat the full-screen window as if it were the ordinary one.

In turn the cause is that size() is the size of the screen while a show runs, not the size of the window the user had. Take a 600 by 800 window presented on a 1920 by 1080 screen. A turn to Qt::Vertical sees 1920 by 1080, decides that this is landscape and calls resize(1080, 1920) on the full-screen window. Whether the window manager honours that varies, but the request is wrong in any case. A turn to Qt::Horizontal fails the other way round: the screen is already landscape, so nothing happens, and the window that comes back afterwards is still the portrait one.

This is an ordinary situation, not an exotic one. main.cpp calls turn on the view, and the presenting screen turns phones to landscape when it starts and back to portrait when it closes. At least the turn on closing probably arrives while m_presenting is still true, because the request to leave the screen is raised only after it.

open has the same blind spot with a different result. With fitScreen false, it resizes the full-screen window to the given size, for example 1024 by 768, and then calls show. With fitScreen true, it ends in showMaximized, which drops full screen although m_presenting stays true. When the show ends, setPresenting still follows the old m_stateBeforeShow, so a window that was normal before the show goes back to normal and the requested maximizing is lost.

The simplest remedy would be to return early from both methods while m_presenting is true. That protects the screen but throws the request away, and a phone window turned during the show would come back in the wrong orientation. I prefer to treat such a request as meant for the window that returns. For open, the state part already has a home: m_stateBeforeShow can be set to Qt::WindowMaximized or Qt::WindowNoState, and the leaving branch picks it up. open still calls show afterwards, because showing the window is its job, and show does not remove the full-screen state.

The size needs somewhere to wait as well. A new member would mean changing the class declaration, and I want to keep this to the implementation, so I store a QSize as a dynamic property on the view. One size is enough for both methods. turn starts from the stored size if there is one, and otherwise from normalGeometry().size(), which is the size Qt keeps for the window outside full screen. The result is stored again, so several requests during one show build on each other: 600 by 800 turned to Qt::Horizontal gives 800 by 600, and a later turn to Qt::Vertical gives 600 by 800 again.

The orientation rule is then needed for two different sizes, so I move it into a small function, turned, which takes a size and returns it swapped or unchanged. It must keep the treatment of squares: a square counts as landscape in the comparison but is never swapped. Outside a show, turn still resizes only when the turned size differs from the current one, which is exactly the condition it has today. An 800 by 600 window turned to Qt::Vertical still becomes 600 by 800.

Leaving the show needs some care about order. On some platforms the geometry follows showNormal only later, so size() and the position may still be those of the screen right after that call. I therefore read the stored size and the top-left corner of normalGeometry() before changing the state, clear the property so that nothing carries over into the next show, call showNormal, and then use setGeometry with that corner. A plain resize could leave the window in the corner of the screen. If nothing was requested during the show, setGeometry is not called and leaving works as it does now.

If the window goes back to maximized, the stored size is dropped. Its size then belongs to the window manager, and swapping width and height would repeat the same mistake on a maximized window. I test m_presenting rather than isFullScreen() because m_presenting is set before showFullScreen, so a listener that calls turn from the resize event of that very call is already covered.

A test should start from a 600 by 800 window, enter a show, turn to Qt::Horizontal and check that the window is still full screen, then leave and expect 800 by 600. A second turn to Qt::Vertical before leaving should give 600 by 800. For open during a show, a fixed size should come back as that size and fitScreen should come back maximized, with full screen kept until the show ends in both cases. A show with no requests should return the window as before, and the 800 by 600 turn outside a show should still swap at once.

@@ -2,7 +2,8 @@
  * Keeps the scene the same size as the viewport and unscaled: each resize sets the scene
  * rectangle, clears any transform and sends the new size to listeners. The methods that turn, open
  * or present the window only change its size or state, and the resulting resize event does the
- * rest. Closing asks the guard first, if one is set.
+ * rest. During a show the window keeps the whole screen: turning and opening are then noted for
+ * the window that comes back after it. Closing asks the guard first, if one is set.
  */
 #include "app/StageView.h"
 
@@ -14,8 +15,25 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+// The dynamic property that holds the size asked for during a show; absent when none was.
+constexpr char SIZE_AFTER_SHOW[] = "sizeAfterShow";
+
+// The size with its width and height swapped when they disagree with the orientation. A square
+// fits both and stays as it is. 800 by 600 asked for Qt::Vertical becomes 600 by 800.
+QSize turned(const QSize& size, Qt::Orientation orientation) {
+    const bool landscape = size.width() >= size.height();
+    if (size.width() == size.height() || (orientation == Qt::Horizontal) == landscape)
+        return size;
+    return size.transposed();
+}
+
+} // namespace
 
 StageView::StageView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,15 +47,27 @@
 }
 
 void StageView::turn(Qt::Orientation orientation) {
-    const QSize s = size();
-    // A square counts as landscape here, but the last test leaves it alone. A window of 800 by 600
-    // asked for Qt::Vertical becomes 600 by 800.
-    const bool landscape = s.width() >= s.height();
-    if ((orientation == Qt::Horizontal) != landscape && s.width() != s.height())
-        resize(s.height(), s.width());
+    if (m_presenting) {
+        // size() is the screen's now. What turns is the window that comes back, from the size
+        // already asked for during this show or else from the one it had before.
+        const QVariant asked = property(SIZE_AFTER_SHOW);
+        const QSize after = asked.isValid() ? asked.toSize() : normalGeometry().size();
+        setProperty(SIZE_AFTER_SHOW, turned(after, orientation));
+        return;
+    }
+    const QSize s = turned(size(), orientation);
+    if (s != size())
+        resize(s);
 }
 
 void StageView::open(QSize size, bool fitScreen) {
+    if (m_presenting) {
+        // The show keeps the screen; the size and state wait until it ends.
+        m_stateBeforeShow = fitScreen ? Qt::WindowMaximized : Qt::WindowNoState;
+        setProperty(SIZE_AFTER_SHOW, size);
+        show();
+        return;
+    }
     resize(size);
     if (!fitScreen) {
         show();
@@ -59,11 +89,20 @@
         // screen.
         m_stateBeforeShow = windowState() & ~Qt::WindowFullScreen;
         showFullScreen();
-    } else if (m_stateBeforeShow & Qt::WindowMaximized) {
+        return;
+    }
+    // Both are read before the state changes: the geometry may follow showNormal() only later.
+    const QVariant asked = property(SIZE_AFTER_SHOW);
+    const QPoint corner = normalGeometry().topLeft();
+    setProperty(SIZE_AFTER_SHOW, QVariant());
+    if (m_stateBeforeShow & Qt::WindowMaximized) {
+        // The window manager sizes a maximized window, so a size asked for is dropped.
         showMaximized();
-    } else {
-        showNormal();
+        return;
     }
+    showNormal();
+    if (asked.isValid())
+        setGeometry(QRect(corner, asked.toSize()));
 }
 
 void StageView::followShows(Zorv& shell) {
